The processBlock benchmark publishes a chord once, before the processor is made, so chord mode is only timed with a chord that stays the same. The costlier moment is probably when a new chord arrives while notes are held, because the processor may then have to move or strike again every one of them. We have no figure for that block. Please have the benchmark also time blocks that bring a new chord and no note events, with 0, 16 and 256 notes held, and with INTERRUPT off and on. The existing measurements should keep their names and workloads.

In chord mode, tonelatch writes one chord into the shared-state block and raises changeStamp once, and only then constructs the TonariumAudioProcessor. Nothing in that setup happens again per block, so the timed blocks all see a stamp the processor already knows. What is measured is chord mode in its steady state, which is a useful number, but it is not the number for a chord change.

The traffic has the same limit from the other side. Its comment says it is half note-ons and half their note-offs, so each note is ended within the block that started it. Even if the chord did change between blocks, there would probably be no held notes left over for the change to act on. Two things are therefore missing together: a publication inside the timed loop, and notes that stay held while it runs.

This block deserves its own figure because of what the processor does with held notes. It keeps up to 4096 of them, and when the targets change it can strike held notes again, each with a note-off and a note-on. That work grows with the number of held notes and not with the number of incoming events, so none of the existing arguments can show it. The INTERRUPT parameter probably decides whether held notes are struck again or left sounding, so I want both settings measured and not just an assumption about which one is expensive.

I considered adding a third argument to tonelatch instead of writing a separate benchmark. That would change the names of its existing cases, which makes old and new results harder to compare, and its first argument counts events while here I need to count held notes. A separate function, chordChange, with the arguments held and interrupt keeps both meanings clear. I register it after refillOnly, so its publications come after the existing cases in a plain run.

The publishing code should not exist twice. I move the four writes out of tonelatch into publishChord, which takes the mask, and tonelatch calls it with cMajor. The values remain scaleRoot 0, scaleClass 1 and the bits 0, 4 and 7, and changeStamp is still written last as one more than the current stamp. That order matters, because the reader relies on the stamp being the final write of a publication.

The second chord needs some thought. If it shared a tone with the first, some held notes could keep their output pitch, and the benchmark would then time less work than the held count suggests. I use D, F and A, which are bits 2, 5 and 9 and give the mask 548, against 145 for C, E and G. The two masks have no bit in common, so a note that sounds on a tone of one chord has to go elsewhere under the other. Both chords lie in C diatonic, so the published scale does not need to change along with the chord.

The held notes also have to be distinct. Following the varied notes of the existing traffic, I step the key by 7 and the channel by 1, but on its own that pattern repeats after 64 notes: the note at index 64 would be key 36 on channel 1, exactly like the note at index 0. Adding i / 64 inside the modulo makes index 64 key 37 instead. With 256 notes, no channel and key then occurs twice, and the keys stay between 36 and 99.

HostBlock currently builds its traffic from an event count only. I give it a second constructor that takes the events themselves, and let the count constructor delegate to it, so the buffer reservation stays in one place and callers that pass a number get the same traffic as before. In chordChange the first block delivers the note-ons and lets the processor adopt cMajor. After that I clear host.traffic, so each timed refill only empties the MIDI buffer. That matters because processBlock leaves its output there, and struck-again notes from one block must not come back as input to the next.

Take the case of 256 held notes as an example. With tonelatch at 256 events in chord mode, the mask is 145 in every timed block and the stamp never moves. With chordChange at held 256, the first timed block publishes 548, the second 145, the third 548 again, and each one has a new stamp. If every held note is struck again, a block sends 512 events. That fits the limit of 2048 events per block, so no held note has to wait for a later block and the work per iteration stays even.

The case with 0 held notes is deliberate. It shows what adopting a new chord costs with nothing sounding, and it is the baseline to subtract from the other two. The writes of publishChord are inside the timed loop too, but they are a few plain stores and are the same for each held count, so they cancel out in that comparison. I see no reason to pause the timer around them, since pausing would probably cost more than the stores do.

There are two ways this benchmark could report a meaningless number, and both should stop it with an error. Without a shared-state block there is nowhere to publish, so it skips with the same message tonelatch uses. It also compares the size of getActiveNotePairs with the requested held count before the loop starts. If the notes were not actually held, the loop would quietly time empty blocks, and that would look like a very good result.

That check is also the main thing to pin down here, since a benchmark has no expected timing to assert. All six combinations should pass it, because 256 is far below the held-note capacity. What still has to be confirmed by running it is how far INTERRUPT separates the two settings. Finally, the comment at the top of the file needs to mention the new measurement, as it describes what is timed.

@@ -2,6 +2,8 @@
 // chord mode, beside a processor that does the same buffer handling without mapping anything.
 // Each iteration refills the host's MIDI buffer in place (appending the events in order, as the
 // client does); refillOnly measures that alone so it can be taken off both.
+// chordChange measures a block that brings a new chord and no events, with 0, 16 and 256 notes
+// held and INTERRUPT off and on; its case without held notes is the baseline for the others.
 #include "ParamIDs.h"
 #include "SharedStateBlock.h"
 #include "TonariumAudioProcessor.h"
@@ -57,6 +59,21 @@
         juce::MidiBuffer output;
     };
 
+    // Note-ons only, each on a channel and key of its own (for up to 256 notes).
+    juce::MidiBuffer heldNotes (int numNotes)
+    {
+        juce::MidiBuffer noteOns;
+
+        for (int i = 0; i < numNotes; ++i)
+        {
+            const auto channel = 1 + i % 16;
+            const auto note = 36 + (i * 7 + i / 64) % 64;
+            noteOns.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
+        }
+
+        return noteOns;
+    }
+
     // Half note-ons, half their note-offs, spread over the block, on varied notes and channels
     // (most of them off the scale and off the chord, so they really move).
     juce::MidiBuffer noteTraffic (int numEvents)
@@ -79,8 +96,10 @@
     // The host's side of one block: its buffers, kept between blocks, and the events it delivers.
     struct HostBlock
     {
+        explicit HostBlock (int numEvents) : HostBlock (noteTraffic (numEvents)) {}
+
         // The host's buffer is reserved as the VST3 client reserves it.
-        explicit HostBlock (int numEvents) : traffic (noteTraffic (numEvents)) { midi.ensureSize ((size_t) BlockRoom::midiBufferBytes); }
+        explicit HostBlock (const juce::MidiBuffer& events) : traffic (events) { midi.ensureSize ((size_t) BlockRoom::midiBufferBytes); }
 
         void refill()
         {
@@ -108,6 +127,19 @@
         }
 
         state.SetItemsProcessed (state.iterations() * numEvents);
+    }
+
+    // Two chords of C diatonic without a common tone: C, E and G, and D, F and A.
+    constexpr std::uint16_t cMajor = (1 << 0) | (1 << 4) | (1 << 7);
+    constexpr std::uint16_t dMinor = (1 << 2) | (1 << 5) | (1 << 9);
+
+    // Publishes a chord in C diatonic, as the publishing program would: the stamp last.
+    void publishChord (SharedStateMapping& shared, std::uint16_t chordMask)
+    {
+        shared.view->scaleRoot = 0;
+        shared.view->scaleClass = 1;
+        shared.view->chordMask = chordMask;
+        shared.view->changeStamp = shared.getChangeStamp() + 1;
     }
 
     void tonelatch (benchmark::State& state)
@@ -123,11 +155,7 @@
                 return;
             }
 
-            // Publish C, E and G in C diatonic, as the publishing program would.
-            shared.view->scaleRoot = 0;
-            shared.view->scaleClass = 1;
-            shared.view->chordMask = (1 << 0) | (1 << 4) | (1 << 7);
-            shared.view->changeStamp = shared.getChangeStamp() + 1;
+            publishChord (shared, cMajor);
         }
 
         TonariumAudioProcessor processor;
@@ -136,6 +164,49 @@
         state.SetLabel (chordMode ? "chord" : "scale");
     }
 
+    // A new chord in every block, while the notes stay held and no event arrives.
+    void chordChange (benchmark::State& state)
+    {
+        const auto numHeld = (int) state.range (0);
+        auto& shared = getSharedState();
+
+        if (shared.view == nullptr)
+        {
+            state.SkipWithError ("no shared-state block to publish a chord in");
+            return;
+        }
+
+        publishChord (shared, cMajor);
+
+        TonariumAudioProcessor processor;
+        processor.parameters.getParameter (ParamIDs::mode)->setValueNotifyingHost (1.0f);
+        processor.parameters.getParameter (ParamIDs::interrupt)->setValueNotifyingHost (state.range (1) == 1 ? 1.0f : 0.0f);
+
+        HostBlock host (heldNotes (numHeld));
+        host.refill();
+        processor.processBlock (host.audio, host.midi); // adopts the first chord and holds the notes
+        host.traffic.clear();
+
+        if ((int) processor.getActiveNotePairs().size() != numHeld)
+        {
+            state.SkipWithError ("the processor does not hold every note");
+            return;
+        }
+
+        auto nextChord = dMinor;
+
+        for (auto _ : state)
+        {
+            publishChord (shared, nextChord);
+            host.refill();
+            processor.processBlock (host.audio, host.midi);
+            benchmark::DoNotOptimize (host.midi);
+            nextChord = nextChord == cMajor ? dMinor : cMajor;
+        }
+
+        state.SetItemsProcessed (state.iterations() * numHeld);
+    }
+
     void passThrough (benchmark::State& state)
     {
         PassThroughProcessor processor;
@@ -157,4 +228,5 @@
 BENCHMARK (tonelatch)->ArgsProduct ({ { 0, 16, 256 }, { 0, 1 } })->ArgNames ({ "events", "chord" });
 BENCHMARK (passThrough)->Arg (0)->Arg (16)->Arg (256)->ArgName ("events");
 BENCHMARK (refillOnly)->Arg (0)->Arg (16)->Arg (256)->ArgName ("events");
-
+BENCHMARK (chordChange)->ArgsProduct ({ { 0, 16, 256 }, { 0, 1 } })->ArgNames ({ "held", "interrupt" });
+
